In the GS1 element editor, an element added with 添加元素 always lands at the bottom, and nothing there changes the order of the elements afterwards. To put a GTIN ahead of a batch number, the user has to delete rows and enter them again. The order matters: it is what the barcode prints, and a GS1-128 symbol spends a separator character on some orders and not on others.

Let users move an element up or down with buttons or by dragging it, and put the predefined-length elements first in one click. What is typed in the rows, and data that is not an element string, must survive reordering.

The editor keeps one Gs1RowWidget per element in rowsBox, and the order of that layout is the order of the data: rows() reads the layout from index 0 upwards, and edited() works on what rows() returns. addRow puts a new widget in place with rowsBox->addWidget(w), which always appends. The only per-row control that touches the layout afterwards is remove. So an element's position is fixed when its row is created, and changing it means deleting rows and filling them in again.

The order has an effect beyond taste. The GS1 header counts one FNC1 after every element that is neither last nor of a predefined length. Take a batch AB12 and the GTIN 09501101530003, with 01 being of predefined length and 10 not. The data (10)AB12(01)09501101530003 counts 2 + 4 + 1 + 2 + 14, which is 23. The data (01)09501101530003(10)AB12 counts 22, because the batch is now last and needs no separator. One character is little, but GS1-128 stops at 48, so it can decide whether a label prints.

Under the present lines, a user who has the first text on screen must remove the 10 row, press 添加元素, pick 10 again and retype AB12. With the new lines, one press on the up arrow of the 01 row gives the second text, and dataEdited is emitted once with it. Pressing 定长在前 gives the same result here.

The main choice is between recomputing the row list and calling rebuild, or moving the existing widgets. Rebuilding is shorter, but it deletes every row widget, and with them the focus, the cursor and the line edit's own undo history. Moving the widgets inside rowsBox keeps all of that. So reorder takes the wanted sequence of widgets, removes and appends each one in turn, and leaves the layout in exactly that sequence. It returns whether anything changed, so callers can stay quiet when nothing did.

The three ways of moving then become small functions that each work out a sequence and hand it to reorder. moveRow swaps a row with its neighbour and refuses at either end. dragRow takes the row out and puts it before the first other row whose middle is at or below the pointer. predefinedFirst does a stable partition on predefinedLength, so elements within each group keep their order. An AI that the table does not know counts as not predefined, which is the cautious reading.

All of this has to live in free functions in this file, since the editor's header declares a fixed set of members and does not change. The functions take the QVBoxLayout they work on. They need the row widgets in order, and rows(), checks() and recheck() each spell out that walk with a dynamic_cast today. I put the walk into rowWidgets and use it in those three as well, because the layout order now matters in several more places and should be read in one way.

The new sort button needs care with data that does not parse. show() then probably leaves the editor without rows while `shown` still holds the user's text. If the button's handler simply called edited(), it would compose an empty string and emit it, wiping the data. Because reorder compares the wanted sequence with the current one, two empty sequences are equal, it returns false, and edited() is not called. The add button already protects such data with its own check.

Text that is still being typed is safe too. The move buttons go through edited(), which composes from the line edits, so a value typed but not yet finished goes into the data along with the new order. When the line edit later reports editingFinished, the comparison with `shown` finds no difference and nothing is emitted twice. The drop of a drag needs the same comparison, so I give both the same local lambda.

Dragging raises the question of when to write the data. Emitting at every swap would hand the receiver a string of intermediate orders, and probably an undo step for each in a designer that keeps snapshots. So the rows move while the pointer moves, but the data is written only on release, and only if it differs from `shown`. Dragging a row away and back therefore emits nothing.

The geometry during a drag also needs attention. A box layout normally repositions its widgets later, when the event loop delivers its layout request, so a second mouse move could compare the pointer with stale positions. reorder calls activate() on the layout to bring the geometry up to date at once. The target rule does not flicker with rows of different heights: once the dragged row has passed a neighbour, that neighbour shifts away from the pointer, so the same pointer position still gives the same order.

Keyboard use needs two things. Tab order in Qt does not follow a layout when widgets move in it, so followOrder chains the controls of the rows again from top to bottom. It also disables the up arrow on the first row and the down arrow on the last. Disabling a focused button makes Qt pass the focus on, so setMovable hands it to the opposite arrow first, and a user pressing Space repeatedly stays on the row being moved. followOrder has to run after an addition and a removal as well, since both change which row is first or last.

I considered a key combination such as Alt+Down instead of the arrows, but that is the usual way to open a combo box's list, and each row has a combo box. The arrow buttons can be reached with Tab and need no new key. I place them and the grip next to the value rather than next to the AI list, because the list holds long names and its line is probably already the widest; the value field can give up a little width.

Existing behaviour stays compatible. The property panel calls show() with the barcode's data, and after a move that data equals `shown`, so the rows remain in place. rows() and checks() still return their results in layout order, with the whole-data line last. The pairing rules are defined over all the elements a carton carries, so reordering does not change which partners are required.

A test should pin down the up arrow on the second row, including the single dataEdited with the swapped text and the same widget still holding its value. It should also cover the disabled arrows at both ends, the stable order after 定长在前 with several elements in each group, and no signal when the order is already right. The case I would not leave out is pressing 定长在前 while the data is plain text: nothing may be emitted, and the data must stay as it was.

@@ -6,6 +6,9 @@
  * not replaced. Every row change goes through edited(), which recomposes `shown`, rechecks and
  * emits dataEdited. recheck() puts the parameters' sample values in place of fields via fill(),
  * then checks each row alone and the whole text against the symbology's GS1 rules.
+ * The order of the rows in rowsBox is the order of the elements in the data. A row is moved by its
+ * arrow buttons, by dragging its grip, or with all the others by the "定长在前" button; reorder()
+ * moves the widgets themselves, so a row keeps its focus, cursor and typed text.
  */
 #include "gs1_editor.h"
 
@@ -19,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace tessreport {
 
@@ -171,7 +177,49 @@
     return ais;
 }
 
-// One element: its AI, whether the check digit is computed, its value, and its check.
+// The handle a row is dragged by. It only reports the pointer and the release; the editor decides
+// where the row goes.
+class Gs1Grip : public QLabel {
+public:
+    std::function<void(const QPoint& global)> dragged; // the pointer moved with the button held
+    std::function<void()> dropped;                     // the button was released
+
+    Gs1Grip()
+        : QLabel(QStringLiteral("≡")) {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("按住拖动，改变元素的顺序"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging && dragged)
+            dragged(e->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging || e->button() != Qt::LeftButton)
+            return;
+        dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        if (dropped)
+            dropped();
+    }
+
+private:
+    bool dragging = false;
+};
+
+// One element: its AI, whether the check digit is computed, its value, its check, and the controls
+// that move it among the others.
 class Gs1RowWidget : public QWidget {
 public:
     QComboBox* ai = new QComboBox;
@@ -179,6 +227,9 @@
     QLineEdit* value = new QLineEdit;
     QToolButton* field = new QToolButton;
     QToolButton* remove = new QToolButton;
+    QToolButton* up = new QToolButton;
+    QToolButton* down = new QToolButton;
+    Gs1Grip* grip = new Gs1Grip;
     QLabel* check = new QLabel;
 
     // Fills the AI list from gs1AiChoices. An AI the table does not know is inserted at the top,
@@ -190,6 +241,9 @@
         value->setObjectName(QStringLiteral("gs1.value"));
         field->setObjectName(QStringLiteral("gs1.field"));
         remove->setObjectName(QStringLiteral("gs1.remove"));
+        up->setObjectName(QStringLiteral("gs1.up"));
+        down->setObjectName(QStringLiteral("gs1.down"));
+        grip->setObjectName(QStringLiteral("gs1.grip"));
         check->setObjectName(QStringLiteral("gs1.check"));
         for (const QString& a : gs1AiChoices())
             ai->addItem(gs1AiLabel(a), a);
@@ -220,6 +274,12 @@
         field->setMenu(menu);
         remove->setText(QStringLiteral("删除"));
         remove->setToolTip(QStringLiteral("删除这个元素"));
+        up->setArrowType(Qt::UpArrow);
+        up->setToolTip(QStringLiteral("上移这个元素"));
+        up->setAccessibleName(QStringLiteral("上移"));
+        down->setArrowType(Qt::DownArrow);
+        down->setToolTip(QStringLiteral("下移这个元素"));
+        down->setAccessibleName(QStringLiteral("下移"));
         check->setWordWrap(true);
         check->setTextFormat(Qt::PlainText);
 
@@ -231,6 +291,10 @@
         middle->setContentsMargins(0, 0, 0, 0);
         middle->addWidget(value, 1);
         middle->addWidget(field);
+        // Beside the value, not the AI list: the list's long names already need the width there.
+        middle->addWidget(up);
+        middle->addWidget(down);
+        middle->addWidget(grip);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 4, 0, 4);
         box->setSpacing(2);
@@ -255,7 +319,105 @@
         const Gs1AiRule* rule = findGs1Ai(ai->currentData().toString());
         checkDigit->setVisible(rule && rule->content == Gs1Content::CheckDigit);
     }
+
+    // Which ways the row can move. An arrow that is about to be disabled hands its focus to the
+    // other one, so moving a row to an end by keyboard stays on that row's arrows.
+    void setMovable(bool canUp, bool canDown) {
+        if (canUp && !canDown && down->hasFocus()) {
+            up->setEnabled(true);
+            up->setFocus();
+        } else if (canDown && !canUp && up->hasFocus()) {
+            down->setEnabled(true);
+            down->setFocus();
+        }
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+        grip->setEnabled(canUp || canDown);
+    }
+
+    // The controls in the order Tab visits them.
+    std::vector<QWidget*> focusOrder() const {
+        return {ai, remove, value, field, up, down, checkDigit};
+    }
 };
+
+namespace {
+
+// The row widgets in layout order; layout items that are not row widgets are skipped.
+std::vector<Gs1RowWidget*> rowWidgets(const QVBoxLayout* box) {
+    std::vector<Gs1RowWidget*> ws;
+    for (int i = 0; i < box->count(); ++i)
+        if (auto* w = dynamic_cast<Gs1RowWidget*>(box->itemAt(i)->widget()))
+            ws.push_back(w);
+    return ws;
+}
+
+// Brings the arrows and the Tab order in line with the rows' places. Needed after every row added,
+// removed or moved: Qt's Tab order does not follow the layout.
+void followOrder(const QVBoxLayout* box) {
+    const std::vector<Gs1RowWidget*> ws = rowWidgets(box);
+    QWidget* last = nullptr;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        ws[i]->setMovable(i > 0, i + 1 < ws.size());
+        for (QWidget* part : ws[i]->focusOrder()) {
+            if (last)
+                QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+}
+
+// Puts the rows into `order`, which holds every row widget of `box` once. False when they already
+// stand so, and then nothing is touched.
+bool reorder(QVBoxLayout* box, const std::vector<Gs1RowWidget*>& order) {
+    if (order == rowWidgets(box))
+        return false;
+    // Each row goes to the end in turn, which leaves them all in the wanted order.
+    for (Gs1RowWidget* w : order) {
+        box->removeWidget(w);
+        box->addWidget(w);
+    }
+    followOrder(box);
+    // Laid out at once, since the next step of a drag compares the pointer with the rows' places.
+    box->activate();
+    return true;
+}
+
+// Swaps a row with the one above or below it; false at the end of the list.
+bool moveRow(QVBoxLayout* box, Gs1RowWidget* w, bool upwards) {
+    std::vector<Gs1RowWidget*> order = rowWidgets(box);
+    const auto at = std::find(order.begin(), order.end(), w);
+    if (at == order.end() || (upwards ? at == order.begin() : at + 1 == order.end()))
+        return false;
+    std::iter_swap(at, upwards ? at - 1 : at + 1);
+    return reorder(box, order);
+}
+
+// Puts the dragged row before the first other row whose middle is at or below `y`, the pointer's
+// height in the rows' parent.
+void dragRow(QVBoxLayout* box, Gs1RowWidget* w, int y) {
+    std::vector<Gs1RowWidget*> order = rowWidgets(box);
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    const auto before = std::find_if(order.begin(), order.end(), [y](const Gs1RowWidget* other) {
+        return other->geometry().center().y() >= y;
+    });
+    order.insert(before, w);
+    reorder(box, order);
+}
+
+// Elements of a predefined length need no FNC1 after them, and the last element needs none either:
+// with the predefined ones first, no order takes fewer separators. Within both groups the order
+// stays. An AI the table does not know counts as not predefined.
+bool predefinedFirst(QVBoxLayout* box) {
+    std::vector<Gs1RowWidget*> order = rowWidgets(box);
+    std::stable_partition(order.begin(), order.end(), [](const Gs1RowWidget* w) {
+        const Gs1AiRule* rule = findGs1Ai(w->row().ai);
+        return rule && rule->predefinedLength;
+    });
+    return reorder(box, order);
+}
+
+} // namespace
 
 Gs1ElementEditor::Gs1ElementEditor(QWidget* parent)
     : QWidget(parent)
@@ -275,6 +437,11 @@
     auto* add = new QPushButton(QStringLiteral("添加元素"));
     add->setObjectName(QStringLiteral("gs1.add"));
     add->setAutoDefault(false);
+    auto* sort = new QPushButton(QStringLiteral("定长在前"));
+    sort->setObjectName(QStringLiteral("gs1.predefinedFirst"));
+    sort->setToolTip(
+        QStringLiteral("把 GS1 预定义长度的元素排到前面：它们后面不需要分隔符 (FNC1)"));
+    sort->setAutoDefault(false);
     rowsBox->setContentsMargins(0, 0, 0, 0);
     rowsBox->setSpacing(0);
     auto* box = new QVBoxLayout(this);
@@ -282,7 +449,12 @@
     box->addWidget(title);
     box->addWidget(note);
     box->addLayout(rowsBox);
-    box->addWidget(add, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(add);
+    buttons->addWidget(sort);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
     box->addWidget(whole);
     connect(add, &QPushButton::clicked, this, [this] {
         if (!parseGs1Rows(shown))
@@ -301,23 +473,27 @@
         addRow({next, false, {}});
         edited();
     });
-}
-
-// Rows are read in layout order; layout items that are not row widgets are skipped.
+    // Data that is no element string has no rows, so there is nothing to reorder and the data
+    // stays as it is.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        if (predefinedFirst(rowsBox))
+            edited();
+    });
+}
+
+// Rows are read in layout order, which is the order of the elements in the data.
 std::vector<Gs1Row> Gs1ElementEditor::rows() const {
     std::vector<Gs1Row> r;
-    for (int i = 0; i < rowsBox->count(); ++i)
-        if (auto* w = dynamic_cast<Gs1RowWidget*>(rowsBox->itemAt(i)->widget()))
-            r.push_back(w->row());
+    for (const Gs1RowWidget* w : rowWidgets(rowsBox))
+        r.push_back(w->row());
     return r;
 }
 
 // The whole-data line comes last and is empty whenever recheck hid it.
 QStringList Gs1ElementEditor::checks() const {
     QStringList r;
-    for (int i = 0; i < rowsBox->count(); ++i)
-        if (auto* w = dynamic_cast<Gs1RowWidget*>(rowsBox->itemAt(i)->widget()))
-            r << w->check->text();
+    for (const Gs1RowWidget* w : rowWidgets(rowsBox))
+        r << w->check->text();
     r << whole->text();
     return r;
 }
@@ -360,6 +536,7 @@
 void Gs1ElementEditor::addRow(const Gs1Row& r) {
     auto* w = new Gs1RowWidget(r, templ);
     rowsBox->addWidget(w);
+    followOrder(rowsBox);
     // activated fires only when the user picks an AI, not on setCurrentIndex in the row's
     // constructor, so building rows writes nothing.
     connect(w->ai, &QComboBox::activated, this, [this, w] {
@@ -369,17 +546,33 @@
     connect(w->checkDigit, &QCheckBox::toggled, this, [this] { edited(); });
     // Checked at every key, written into the template when the typing ends.
     connect(w->value, &QLineEdit::textEdited, this, [this] { recheck(); });
-    // editingFinished also fires when focus leaves without a change; comparing the composed rows
-    // with `shown` keeps that from emitting identical data.
-    connect(w->value, &QLineEdit::editingFinished, this, [this] {
+    // editingFinished also fires when focus leaves without a change, and a dragged row may be
+    // dropped where it was; comparing the composed rows with `shown` keeps both from emitting
+    // identical data.
+    const auto editedIfChanged = [this] {
         if (composeGs1Rows(rows()) != shown)
             edited();
-    });
+    };
+    connect(w->value, &QLineEdit::editingFinished, this, editedIfChanged);
+    connect(w->up, &QToolButton::clicked, this, [this, w] {
+        if (moveRow(rowsBox, w, true))
+            edited();
+    });
+    connect(w->down, &QToolButton::clicked, this, [this, w] {
+        if (moveRow(rowsBox, w, false))
+            edited();
+    });
+    // The rows move along with the pointer, but the data is written once, when the row is dropped.
+    w->grip->dragged = [this, w](const QPoint& global) {
+        dragRow(rowsBox, w, mapFromGlobal(global).y());
+    };
+    w->grip->dropped = editedIfChanged;
     // Taken out of the layout first, so rows() inside edited() no longer counts it. deleteLater
     // waits until this click handler has returned.
     connect(w->remove, &QToolButton::clicked, this, [this, w] {
         rowsBox->removeWidget(w);
         w->deleteLater();
+        followOrder(rowsBox);
         edited();
     });
 }
@@ -398,10 +591,7 @@
     const std::optional<Gs1Symbol> symbol = gs1Symbol(symbology);
     QString all;
     QStringList missingAll;
-    for (int i = 0; i < rowsBox->count(); ++i) {
-        auto* w = dynamic_cast<Gs1RowWidget*>(rowsBox->itemAt(i)->widget());
-        if (!w)
-            continue;
+    for (const Gs1RowWidget* w : rowWidgets(rowsBox)) {
         // Each row is checked alone by composing just that row, passing Gs1Pairing::Skip; the
         // whole text below is checked with Gs1Pairing::Check.
         const QString one = composeGs1Rows({w->row()});
